In a bonus level, the random shield and sword drops ignore what the player has already won in that run, so the same weapon can come up again while others in the set have not been won. Drops should favour weapons not yet won in the current run, with an even chance among those. Once the whole set is won, repeats are fine. How often drops occur must not change.

Both kinds of drop go through `drawDrop`, which takes one of the two six-entry tables and returns `drops[size_t(Utils::randomNumber(0, 5))]` as the record holds it. The function receives only the table, so it cannot know what the run has already given. After one win, the next drop from that table repeats the won weapon with a chance of one in six, and the chance grows with each different weapon won. Few drops fall in a run, so a repeat costs the player some of the variety that a table of six is there to provide.

The run record already has the information: `bonus_.items` lists the items won during the bonus level, and it probably starts empty with each run. I pass that list to `drawDrop` as a const reference, and both `dropAShield` and `onBonusStrike` hand it over. The function collects the table entries whose `itemSubType()` is not among the won items, then draws from those. I compare sub-types rather than pointers because the table points at catalogue constants while the won items are shared objects, so the addresses need not match. The sub-type is also the item's key in the saved record.

A smaller alternative is to keep the draw from 0 to 5 and step forward to the next entry when the pick has been won. That skews the odds, because the entry after a won weapon would inherit its share. Redrawing until something new turns up keeps the odds even but uses an unpredictable number of random values. Filtering first keeps the choice even and still makes exactly one `randomNumber` call per drop.

Take the sword table, whose last two entries are `ITEM_SWORD_FAUXFURR` at index 4 and `ITEM_SWORD_WHISKTAKER` at index 5. Suppose the run has already won the first of these. Today a draw of 4 gives `ITEM_SWORD_FAUXFURR` again. With the filter, five entries remain, the draw runs from 0 to 4, and 4 gives `ITEM_SWORD_WHISKTAKER`. With nothing won, the filtered list equals the table in the same order and the draw is still 0 to 5, so the first drop is chosen just as it is now. If all six are won, the filtered list is empty, and I refill it from the whole table so that drops continue instead of indexing an empty vector.

The chance that a drop happens is decided before `drawDrop` is called; for swords it is the `randomNumber(2, 10)` check, which stays as it is. The comment that ties the table size to the fixed range from 0 to 5 becomes false, so it has to be reworded. A test should pin three cases: an empty won list can yield any of the six, five won weapons always yield the sixth, and six won weapons still yield a drop. It should also check that a won item from outside the table leaves all six available.

@@ -55,12 +55,25 @@
     &Unlockables::ITEM_SWORD_MEEPSYRR,   &Unlockables::ITEM_SWORD_MEOWSARR,
     &Unlockables::ITEM_SWORD_FAUXFURR,   &Unlockables::ITEM_SWORD_WHISKTAKER};
 
-// One of six drops, drawn evenly, as the record's store list holds it; null (logged) when the
-// list lacks it, and then nothing drops.
-std::shared_ptr<const Unlockable_Item> drawDrop(const Unlockable_Item* const (&drops)[6]) {
-  // The parameter type fixes the table at six entries, matching the draw from 0 to 5. A table with
-  // a seventh drop no longer compiles here until both the type and the range are changed.
-  const Unlockable_Item* pick = drops[size_t(Utils::randomNumber(0, 5))];
+// One of the six drops not yet among the run's `won` items, drawn evenly (one of all six once each
+// has been won), as the record's store list holds it; null (logged) when the list lacks it, and
+// then nothing drops.
+std::shared_ptr<const Unlockable_Item> drawDrop(
+    const Unlockable_Item* const (&drops)[6],
+    const std::vector<std::shared_ptr<const Unlockable_Item>>& won) {
+  // Compared by sub-type, the item's key: the tables point at the catalogue's constants, the won
+  // items are shared objects of their own.
+  std::vector<const Unlockable_Item*> open;
+  for (const Unlockable_Item* drop : drops) {
+    const bool alreadyWon = std::any_of(won.begin(), won.end(), [drop](const auto& item) {
+      return item->itemSubType() == drop->itemSubType();
+    });
+    if (!alreadyWon) open.push_back(drop);
+  }
+  if (open.empty()) open.assign(std::begin(drops), std::end(drops));
+  // Always a single draw, whose range follows the number of drops still open: 0 to 5 while none
+  // of them has been won.
+  const Unlockable_Item* pick = open[size_t(Utils::randomNumber(0, int(open.size()) - 1))];
   // The picked constant only supplies the sub-type used as key; what drops is the record's own
   // shared object. Without a record the result is null as well.
   std::shared_ptr<const Unlockable_Item> held =
@@ -249,7 +262,7 @@
 }
 
 void GamePlayManager::dropAShield() {
-  std::shared_ptr<const Unlockable_Item> shield = drawDrop(kShieldDrops);
+  std::shared_ptr<const Unlockable_Item> shield = drawDrop(kShieldDrops, bonus_.items);
   if (!shield) return;
   // Keeps the shield at least 50 above the bridge's y, or above 360 when there is no bridge; x
   // stays 150 away from both stage edges.
@@ -274,7 +287,7 @@
   if (!strike || !state || bonus_.released < kFirstDropRelease) return;
   // The draw covers the nine values 2 to 10, so a sword comes from one strike in nine.
   if (Utils::randomNumber(2, 10) != 2) return;
-  std::shared_ptr<const Unlockable_Item> sword = drawDrop(kSwordDrops);
+  std::shared_ptr<const Unlockable_Item> sword = drawDrop(kSwordDrops, bonus_.items);
   if (!sword) return;
   state->place_an_item(strike->spotX, strike->spotY, sword, true);
   log("RANDOM ITEM RELEASED: ", sword->itemSubType());
